Several checks in the question box tests pass without showing what they claim. A Yes/No question whose scripted input runs out falls back to No, so every table case that expects No would also pass if its press or key were ignored. The clock check also counts time outside the question, and the quit test never looks at the answer. The drawing test counts letters on Yes alone and compares a single pixel to show that the panel is gone. Please make these checks fail when the behaviour they describe is broken, without loosening any other check.

The root of the problem is how a scripted question ends. On the headless backend, a question with no input left answers No by itself. That is handy for scripts, but the table in AnsweredWithTheMouseTheKeysAndTheSwitches looks at the final screen and phase, and a fallback No leaves Cans waiting for the start exactly as a deliberate No does. So the cases that expect No do not prove that their input answered anything.

Take "a press on No", which queues one click and no keys. Suppose the box ignored presses on that button. Under the present lines the click is swallowed, the queue runs dry, the question gives up with No, ScreenId() is kCans and Phase() is WaitStart, so the case passes. "Enter on the default" and "Left, Escape" have the same hole. The cases that expect Yes are sound, because running out of input never gives Yes.

I want the test to tell an answer from a fallback without changing the backend. Queueing more keys after the answer is tempting, but once the question is gone they reach the screen, and an Enter there may well start a trial. A wait is harmless to the screen. If I queue a long wait after the answer, an open question has to sit through it before its input is used up, while an answered question returns long before. The virtual clock then separates the two.

For that I need the clock reading as soon as the question has ended, before the rest of the queue is consumed. Ask drains everything, so afterwards the wait has passed either way. I therefore split it: Raise starts Cans, sends Escape, runs the script and then runs single passes until a question has been recorded, storing the elapsed time in answerMs. The question is modal and AskYesNo returns its answer directly, so the pass that raises it also ends it. The loop is bounded at five passes, so a question that never appears still reaches the size assertion instead of hanging the test.

Ask stays as Raise followed by Drain, so the tests that need the remaining input delivered keep that behaviour. The table uses Raise directly and then runs five passes. At one event per pass, that is enough for the leftover key or button release and for the switch to the menu. Draining there would only push the frame through ten more virtual seconds that no check looks at.

With kUnansweredMs at 10000, the ignored press on No now goes through the whole wait, answerMs is at least 10000, and the check that it stays below c.waitMs + kUnansweredMs, here 0 + 10000, fails. When the press works, answerMs covers a few polls and passes, far below the limit. For "one switch, two steps" the limit is 4100 + 10000 = 14100, while an Enter that answers comes shortly after 4100. The margin is wide on purpose, since I do not want to rely on the exact poll interval.

Two table cases hide a different mistake. "A press on the text, Enter" expects No, but a press on the text that itself answered No would look the same. "Tab, Tab, Enter" expects No, which also holds if Tab does nothing. I keep both and add a counterpart for each that ends in Yes: the press on the text followed by Left and Enter, and a single Tab followed by Enter. If the text press closed the question, or Tab did not move the highlight, the screen would stay on Cans and the new case would fail.

In TheScreenBelowGetsNoInputAndNothingIsReplayed the clock is read before Cans is even started and again after the drain and two more passes. If the click at the start button ended the question early, the 3000 ms wait would simply elapse on the screen instead, and the difference would still reach 3000. Checking answerMs confines the measurement to the stretch up to the answer. The wait starts counting after an event the question has already taken, so a correct run always gives at least 3000, and the earlier reading is no longer needed.

AQuitRequestAnswersNoAndEndsTheProgram checks that the frame stops and that one question was asked, but not the No in its name. It also sends the quit while No is highlighted, so answering whatever is highlighted would look right. I send Left first, so that Yes is highlighted. A wrong Yes would then leave kMenu either as the current screen or as the screen's requested next one, depending on whether the loop ended before switching, so I check both. Whether the screen object outlives the end of the loop still has to be checked, so its pointer is tested first. I leave the long wait out of this script, because the quit may be passed on through the same queue and could end up behind it.

The drawing test says both words are drawn, yet it counts white pixels inside the Yes box alone. A No button without its label would pass. I count per box with a small lambda and keep the limit of 100 for Yes. No is a shorter word, so its limit is 30. A missing label gives 0, so the lower number still catches the fault without depending on how the font is rasterized.

The closing comment promises no trace of the panel, but one pixel near the corner of the No button is all that is compared. A leftover title, ring or Yes button would go unnoticed. I compare the whole of PanelBox() between the last presented frame and the back buffer and expect zero differing pixels. The old point, at no.x + 4 and no.y + 4, lies inside the panel, so its check is contained in the new one. Counting the differences keeps a failure to one message.

What the tests pin down afterwards is that each scripted answer is given by the input that the case names, that the clock runs while the question is up, that a quit does not take the highlighted Yes, and that the whole panel is drawn and cleared. The behaviour under test stays as it is, and the checks I replace give way to stricter ones.

@@ -16,9 +16,15 @@
 
 class QuestionTest : public CansFixture {
 protected:
+    // A question that runs out of input answers No by itself. A wait this long, queued after
+    // the answer, tells the two apart: only a question still open sits through it.
+    static constexpr uint32_t kUnansweredMs = 10000;
+    // How long the last raised question took to be answered, on the virtual clock.
+    uint32_t answerMs = 0;
+
     // Cans waiting for the start; Escape (pressed, and released unless held) raises the
-    // question, then script answers it.
-    void Ask(const std::function<void()>& script, bool escapeHeld = false) {
+    // question, then script answers it. Input left over by the question stays queued.
+    void Raise(const std::function<void()>& script, bool escapeHeld = false) {
         Start();
         harness->RunPasses(2);
         if (escapeHeld)
@@ -26,6 +32,14 @@
         else
             Os().QueueKey(platform::VK_ESCAPE);
         script();
+        // The question holds the frame: the pass that raises it also sees it answered.
+        const uint32_t asked = Os().TimeGetTime();
+        for (int i = 0; i < 5 && Os().Questions().empty(); ++i) harness->RunPasses(1);
+        answerMs = Os().TimeGetTime() - asked;
+    }
+    // The same, and then the screen gets the input left over.
+    void Ask(const std::function<void()>& script, bool escapeHeld = false) {
+        Raise(script, escapeHeld);
         harness->Drain();
     }
     void KeyEvent(platform::EventType type, int key) {
@@ -51,9 +65,11 @@
         {"a press on Yes", &yes, 0, 0, {}, true},
         {"a press on No", &no, 0, 0, {}, false},
         {"a press on the text, Enter", &text, 0, 0, {VK_RETURN}, false},
+        {"a press on the text, Left, Enter", &text, 0, 0, {VK_LEFT, VK_RETURN}, true},
         {"Enter on the default", nullptr, 0, 0, {VK_RETURN}, false},
         {"Space, Enter", nullptr, 0, 0, {VK_SPACE, VK_RETURN}, true},
         {"Left, Enter", nullptr, 0, 0, {VK_LEFT, VK_RETURN}, true},
+        {"Tab, Enter", nullptr, 0, 0, {VK_TAB, VK_RETURN}, true},
         {"Tab, Tab, Enter", nullptr, 0, 0, {VK_TAB, VK_TAB, VK_RETURN}, false},
         {"Left, Escape", nullptr, 0, 0, {VK_LEFT, VK_ESCAPE}, false},
         {"one switch, one step", nullptr, 2, 2100, {VK_RETURN}, true},
@@ -63,14 +79,17 @@
     for (const auto& c : cases) {
         P().options.o7 = c.scanSeconds ? 1 : 0;
         P().options.o19 = c.scanSeconds;
-        Ask([&] {
+        Raise([&] {
             if (c.press) Os().QueueClick(c.press->CentreX(), c.press->CentreY());
             if (c.waitMs) Os().QueueWait(c.waitMs);
             for (int k : c.keys) Os().QueueKey(k);
+            Os().QueueWait(kUnansweredMs);
         });
         ASSERT_EQ(Os().Questions().size(), 1u) << c.how;
+        // Answered by the case's input, not for want of any.
+        EXPECT_LT(answerMs, c.waitMs + kUnansweredMs) << c.how;
         EXPECT_NE(Os().Questions()[0].find(P().options.GetText(87)), std::wstring::npos);
-        harness->RunPasses(2);
+        harness->RunPasses(5);  // the release left over, and the switch of screens
         EXPECT_EQ(harness->ScreenId(), c.yes ? kMenu : kCans) << c.how;
         if (!c.yes) {
             EXPECT_EQ(Cans().Phase(), WaitStart) << c.how;
@@ -83,7 +102,6 @@
 // While the question is up the screen gets nothing, and what arrived meanwhile is not
 // replayed to it: neither the held Escape's repeats nor the Enter that answered.
 TEST_F(QuestionTest, TheScreenBelowGetsNoInputAndNothingIsReplayed) {
-    const uint32_t before = Os().TimeGetTime();
     Ask(
         [&] {
             for (int i = 0; i < 3; ++i) KeyEvent(platform::EventType::KeyDown, platform::VK_ESCAPE);  // held
@@ -99,8 +117,8 @@
         true);
     harness->RunPasses(2);
     EXPECT_EQ(Os().Questions().size(), 1u);
-    EXPECT_EQ(Cans().Phase(), WaitStart);           // the start button was not pressed
-    EXPECT_GE(Os().TimeGetTime() - before, 3000u);  // the clock went on meanwhile
+    EXPECT_EQ(Cans().Phase(), WaitStart);  // the start button was not pressed
+    EXPECT_GE(answerMs, 3000u);            // the clock went on while the question was up
     // The screen saw Escape released: the next Escape asks again, and Yes leaves.
     Os().QueueKey(platform::VK_ESCAPE);
     Os().QueueKey(platform::VK_LEFT);
@@ -112,9 +130,17 @@
 }
 
 TEST_F(QuestionTest, AQuitRequestAnswersNoAndEndsTheProgram) {
-    Ask([&] { Os().QueueEvent(InputEvent{}); });
+    Ask([&] {
+        Os().QueueKey(platform::VK_LEFT);  // Yes highlighted: the quit must not take it
+        Os().QueueEvent(InputEvent{});
+    });
     EXPECT_FALSE(harness->Frame().Running());
     EXPECT_EQ(Os().Questions().size(), 1u);
+    // No: the menu was neither reached nor asked for.
+    EXPECT_NE(harness->ScreenId(), kMenu);
+    if (const CGameBase* screen = harness->Screen()) {
+        EXPECT_NE(screen->NextScreen(), kMenu);
+    }
 }
 
 // The question over Cans: the screen dimmed, the title, the question, No highlighted;
@@ -133,18 +159,28 @@
     EXPECT_EQ(QuestionPixel(no.x - 6, no.CentreY()), 0xFFFFD200u);  // its ring
     EXPECT_NE(QuestionPixel(yes.x - 6, yes.CentreY()), 0xFFFFD200u);
     // Both words and the text are drawn (white letters on the buttons, ink on the panel).
-    int white = 0, ink = 0;
-    for (int y = yes.y; y < yes.y + yes.h; ++y)
-        for (int x = yes.x; x < yes.x + yes.w; ++x) white += QuestionPixel(x, y) == 0xFFFFFFFFu;
+    const auto whiteIn = [&](const QuestionBox::Box& b) {
+        int white = 0;
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) white += QuestionPixel(x, y) == 0xFFFFFFFFu;
+        return white;
+    };
+    int ink = 0;
     for (int y = 215; y < 330; ++y)
         for (int x = 140; x < 660; ++x) ink += brightness(QuestionPixel(x, y)) < 200;
-    EXPECT_GT(white, 100);
+    EXPECT_GT(whiteIn(yes), 100);
+    EXPECT_GT(whiteIn(no), 30);  // the shorter word
     EXPECT_GT(ink, 200);
     if (const char* out = std::getenv("KESTROVA_SHOTS"))
         platform::SavePixelsAsPng(shown.data(), 800, 600, 800 * 4, platform::WideFromUtf8(out) + L"/question.png");
     // The screen's frame again: no trace of the panel.
     const Bitmap& back = harness->Frame().BackBuffer();
-    EXPECT_EQ(screen[static_cast<size_t>(no.y + 4) * 800 + no.x + 4], back.PixelAt(no.x + 4, no.y + 4));
+    const QuestionBox::Box panel = QuestionBox::PanelBox();
+    int differing = 0;
+    for (int y = panel.y; y < panel.y + panel.h; ++y)
+        for (int x = panel.x; x < panel.x + panel.w; ++x)
+            differing += screen[static_cast<size_t>(y) * 800 + x] != back.PixelAt(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
